Rendering one file can go through either of two engines: the host object, or the plugins' signal path when a freeze or chords are asked for. Today `renderOne` makes that choice and then has to remember it at every later step: starting the dsp, applying parameter changes over time and processing blocks. A missed check would start or feed the wrong engine. Please put the engine choice and the parameter changes that go with it in one place, so that the render steps no longer need to know which engine runs. Output, messages and their order must stay as they are.

`renderOne` builds a `HostSession` for every render, because that session checks the settings against what the class registered and holds the resulting values. If the request engages a freeze or plays chords, it also builds a `ProcessorSession` from those values, and that second object does the rendering. From then on, the two variables `session` and `plugin` live side by side, and a null `plugin` means that the host object is the one in use.

That convention is stated nowhere in the code, and it is tested again at each later step. `startDsp()` runs only if `plugin` is null. The `followTracks` lambda picks between `plugin->set` and `session.set`. The `process` lambda picks between `plugin->process` and `session.process`. Each of these tests is correct today, so this is a weakness of structure and not a wrong result.

The weakness matters because a mistake would be quiet. Both objects have a `set` that takes an `AttributeTrack` and a value, and both have a `process` with the same parameters. A new step that calls `session.set` without the test would compile, and it would change an object that is not rendering. The user would get a file in which one parameter simply does not move.

The state of the tracks is scattered in the same way. `tracks` comes from `apply`, gets the freeze track appended a little later, and is paired with `lastSet` only after the writer is open. The lambda then relies on `tracks` and `lastSet` having the same length and order. These belong together with the engine that receives the values.

I therefore introduce a class, `RenderEngine`, in the anonymous namespace of this file. It owns the `HostSession`, the optional `ProcessorSession`, the tracks and the last value set for each track. Its constructor makes the choice once. Afterwards `renderOne` calls `start`, `followTracks` and `process` without knowing which engine answers.

An abstract base class with two implementations would be the other obvious design. I decide against it because the two engines are not independent: `ProcessorSession` is constructed from a live `HostSession`, and the render asks the host session for `decay` and `frequency` in both cases. One class that always holds the session and sometimes holds the plugin path describes this relation directly. It also leaves both session classes untouched.

Construction keeps its present sequence. The module is located and the session created, then the settings are applied, then the plugin path is built if it is needed, and then the freeze track is appended. The member order in the class follows this, since `mTracks` is initialised by calling `apply` on `mSession`. `mPlugin` is declared after `mSession`, so it is also destroyed before it, as the locals are now.

Starting the dsp stays a separate call and does not move into the constructor. At present the `AudioFileWriter` is constructed before `startDsp()`, and the writer opens its temporary file at once so that an unwritable output is reported early. If the constructor built the dsp chain, a failure there would come before a failure of the writer, and the user could see a different message. `start()` therefore sits exactly where `startDsp()` is called now.

Filling the last values does move, from after the writer to the engine's constructor. It only reads each track's value at time zero, so I expect no visible effect from the earlier moment. The special case for freeze goes with it: its last value begins at 0.0 whatever the track says, because freeze is off until it is set, while the attributes already have their first value from `apply`.

Two examples show that the values come out the same. Take a freeze track whose `valueAt(0.0)` is 1.0. Under the present lines its entry in `lastSet` is 0.0, so the first block, at position 0, sees a difference and calls `plugin->set` with 1.0. Under the new lines `mLastSet` holds 0.0, the same comparison is made in `followTracks`, and `mPlugin->set` gets 1.0 at the same position.

Now take a plain `frequency` track that starts at 110 and has reached 165 after one second, at a sample rate of 48000. Both versions store 110 as the last value, so the block at position 0 sets nothing. If a block starts at position 48000, `seconds` is 1.0 in both, and 165 goes to the engine if the previous block left another value. With no freeze and no chords that engine is the host session, before and after.

Two more places read from the session, and they change with it. `noteUnreachableFrequency` takes the session and the tracks as separate parameters, and it can take the engine instead. With a frequency of 5000 at a sample rate of 8000, half the rate is 4000, so the note still appears; the comparison is not touched. The render plan asks the engine for `decay` and whether it freezes, which keeps the longer tail after a late release.

The calls to `render` take a `BlockStart` and a `BlockProcessor`, which are `std::function` types. I keep the two local names `followTracks` and `process` as thin lambdas that forward to the engine, so those calls need no change for the normalised or the direct case. `process` in the class is `noexcept`, as it is in both sessions, and it adds no allocation. The conditional expression that is used only as a statement in the old lambda becomes a plain `if` and `else`.

A test should pin down that nothing moves. With a fixed seed, a plain render, a render with a breakpoint list, one with a freeze and one with chords should each give the same bytes as before. A freeze that engages at time zero deserves its own case, because it depends on the 0.0 start value. An output path that cannot be written should still be the error that is reported, and a batch job should still not repeat the notes about values moved into range, since `!batchJob` is passed on to `apply`.

@@ -100,6 +100,84 @@
     std::fprintf(stderr, "sorvell: note: %s\n", note.c_str());
 }
 
+// The engine of one render and the parameter changes it follows over time. The host object
+// renders, except when the request uses what it does not offer (freeze, chords): then the same
+// engine runs through the plugins' signal path, with the values the object took. The choice is
+// made once, here; the render steps need not know it.
+class RenderEngine
+{
+public:
+    // `notes` false: values moved into range are not reported (they were already).
+    RenderEngine(const RenderRequest& request, const std::vector<AttributeSetting>& settings,
+                 double sampleRate, bool notes)
+        : mSession(locateModule(request.modulePath), sampleRate, request.blockSize, request.seed),
+          mTracks(mSession.apply(settings, notes)), mSampleRate(sampleRate),
+          mFreezes(request.freeze && engagesFreeze(*request.freeze))
+    {
+        if (mFreezes || request.chords())
+        {
+            std::optional<ChordPlaying> chords;
+            if (request.chords())
+                chords = ChordPlaying{chordTuning(request), chordTimeline(request)};
+            mPlugin = std::make_unique<ProcessorSession>(mSession, sampleRate, request.blockSize,
+                                                         request.seed, std::move(chords));
+        }
+        if (mFreezes)
+            mTracks.push_back(*request.freeze);
+        for (const auto& track : mTracks)
+        {
+            // Freeze starts off; the attributes start where apply() set them.
+            mLastSet.push_back(track.name == kFreezeName ? 0.0 : track.valueAt(0.0));
+        }
+    }
+
+    double numberOf(const std::string& name) { return mSession.numberOf(name); }
+    const std::vector<AttributeTrack>& tracks() const { return mTracks; }
+    bool freezes() const { return mFreezes; }
+
+    // Call once, before the first block. Only the object has a dsp chain to build.
+    void start()
+    {
+        if (!mPlugin)
+        {
+            mSession.startDsp();
+        }
+    }
+
+    // Parameter changes over time go in through the engine's own sets at block starts, so
+    // that they glide with its ramps. `position` is the block's first frame in the input.
+    void followTracks(std::size_t position)
+    {
+        const double seconds = static_cast<double>(position) / mSampleRate;
+        for (std::size_t i = 0; i < mTracks.size(); ++i)
+        {
+            const double value = mTracks[i].valueAt(seconds);
+            if (value == mLastSet[i])
+            {
+                continue;
+            }
+            if (mPlugin)
+                mPlugin->set(mTracks[i], value);
+            else
+                mSession.set(mTracks[i], value);
+            mLastSet[i] = value;
+        }
+    }
+
+    bool process(const double* const* in, double* const* out, long frames) noexcept
+    {
+        return mPlugin ? mPlugin->process(in, out, frames) : mSession.process(in, out, frames);
+    }
+
+private:
+    HostSession mSession;
+    std::vector<AttributeTrack> mTracks;
+    double mSampleRate;
+    bool mFreezes;
+    std::unique_ptr<ProcessorSession> mPlugin; // null: the object renders
+    std::vector<double> mLastSet;              // one value for each track
+};
+
 std::string dbfsText(double peak)
 {
     char text[32];
@@ -120,12 +198,12 @@
 
 // A resonator whose fundamental sits at or above half the sample rate has no partial that
 // can sound: worth a note, since the wet output is silence.
-void noteUnreachableFrequency(HostSession& session, const std::vector<AttributeTrack>& tracks,
-                              double sampleRate, const std::string& inputName)
+void noteUnreachableFrequency(RenderEngine& engine, double sampleRate,
+                              const std::string& inputName)
 {
     const double nyquist = sampleRate / 2.0;
-    double lowest = session.numberOf("frequency");
-    for (const auto& track : tracks)
+    double lowest = engine.numberOf("frequency");
+    for (const auto& track : engine.tracks())
     {
         if (track.name == "frequency")
         {
@@ -244,26 +322,10 @@
     const double sampleRate = input->sampleRate();
     const auto settings = request.demo ? withDemoDefaults(request.settings) : request.settings;
 
-    HostSession session(locateModule(request.modulePath), sampleRate, request.blockSize,
-                        request.seed);
-    std::vector<AttributeTrack> tracks = session.apply(settings, !batchJob);
-    // The object has neither freeze nor chords: a render that uses them runs the same engine
-    // through the plugins' signal path instead, with the values the object took.
-    const bool freezes = request.freeze && engagesFreeze(*request.freeze);
-    std::unique_ptr<ProcessorSession> plugin;
-    if (freezes || request.chords())
-    {
-        std::optional<ChordPlaying> chords;
-        if (request.chords())
-            chords = ChordPlaying{chordTuning(request), chordTimeline(request)};
-        plugin = std::make_unique<ProcessorSession>(session, sampleRate, request.blockSize,
-                                                    request.seed, std::move(chords));
-    }
-    if (freezes)
-        tracks.push_back(*request.freeze);
+    RenderEngine engine(request, settings, sampleRate, !batchJob);
     if (!request.chords())
     {
-        noteUnreachableFrequency(session, tracks, sampleRate, inputName);
+        noteUnreachableFrequency(engine, sampleRate, inputName);
     }
 
     RenderPlan plan;
@@ -271,8 +333,8 @@
     plan.tailFrames =
         request.tailSeconds
             ? static_cast<std::size_t>(std::llround(*request.tailSeconds * sampleRate))
-            : defaultTailFrames(session.numberOf("decay"), sampleRate);
-    if (freezes && !request.tailSeconds)
+            : defaultTailFrames(engine.numberOf("decay"), sampleRate);
+    if (engine.freezes() && !request.tailSeconds)
     {
         // A release after the input's end rings out from there.
         const auto release =
@@ -289,35 +351,13 @@
 
     AudioFileWriter writer(outputPath, sampleRate, 2, format, oggSerialFor(request.seed),
                            plan.outputFrames());
-    if (!plugin)
-    {
-        session.startDsp();
-    }
-
-    // Parameter changes over time go in through the object's own sets at block starts, so
-    // that they glide with its ramps.
-    std::vector<double> lastSet;
-    for (const auto& track : tracks)
-    {
-        // Freeze starts off; the attributes start where apply() set them.
-        lastSet.push_back(track.name == kFreezeName ? 0.0 : track.valueAt(0.0));
-    }
-    const BlockStart followTracks = [&](std::size_t position)
-    {
-        const double seconds = static_cast<double>(position) / sampleRate;
-        for (std::size_t i = 0; i < tracks.size(); ++i)
-        {
-            const double value = tracks[i].valueAt(seconds);
-            if (value != lastSet[i])
-            {
-                plugin ? plugin->set(tracks[i], value) : session.set(tracks[i], value);
-                lastSet[i] = value;
-            }
-        }
-    };
+    engine.start();
+
+    const BlockStart followTracks = [&engine](std::size_t position)
+    { engine.followTracks(position); };
     const BlockProcessor process =
-        [&session, &plugin](const double* const* in, double* const* out, long frames)
-    { return plugin ? plugin->process(in, out, frames) : session.process(in, out, frames); };
+        [&engine](const double* const* in, double* const* out, long frames)
+    { return engine.process(in, out, frames); };
 
     ProgressBar progress(stderr, showProgress && !request.quiet, sampleRate);
     // The limiter, when asked for, is the last stage before the file.
